The library draws its button pictures and symbols one pixel at a time. Each visible pixel is a separate drawing call on the window's DC, and the drawing code reports each call on a surface DC to the window manager as a change. A disabled picture makes two calls for each of its dark pixels.

Pictures should be painted with far fewer drawing calls wherever neighbouring pixels in a row share a colour. They should look exactly as they do now, both enabled and disabled. Picture sizes and the handling of malformed artwork should stay as they are.

DrawPicture fetches the parsed surface and walks it pixel by pixel. For an enabled picture it calls SetPixel for every pixel that is not kTransparentPixel. For a disabled one it walks the surface twice, first with the highlight colour one pixel down and right, then with the shadow colour in place, and calls SetPixel for every dark pixel in each walk. The number of drawing calls therefore follows the area of the picture.

That matters because a drawing call here costs more than a store into memory. The gdi code has a hook that is called after each drawing call on a surface DC with the part that may have changed, so that the window manager knows what to show again. A solid stretch of twenty pixels is reported as twenty one-pixel changes. BorBtn goes through DrawPicture for both its glyphs and its symbols, so a button that shows a picture pays this whenever it paints it.

Artwork of this kind probably consists mostly of flat areas, so the natural unit is the run: neighbouring pixels of one colour in one row. Bevel in this same file already draws its top and bottom edges with user::controls::HorizontalLine, which takes a start, an excluded end, a row and a colour. A run maps directly onto that call, so I need no new drawing primitive.

The remaining question is where to find the runs. I could scan for them inside DrawPicture on every paint, but the artwork is constant and Parsed already keeps one entry per XPM. It makes more sense for that entry to hold the picture in the form in which it is drawn. The cache will hold a Picture, which is a SIZE and a vector of Run, and the surface becomes a local that is needed only while the XPM is being converted. After that nothing needs the pixels, because PictureSize wants just the width and height, and DrawPicture wants just the runs.

I also considered blitting from a memory bitmap, since BitmapFromXpm exists. It turns transparent pixels white, though, so I would need a mask and a second blit to leave the background alone, plus GDI objects with a lifetime to manage. Runs handle transparency by leaving those pixels out, and the cached data stays plain values.

The embossed look needs to know which pixels are dark. The present lambda weighs the channels as 30, 59 and 11 and compares the sum with 192 * 100, using a strict less-than. I keep that formula and work it out once per run, storing the answer in a flag beside the colour. This is safe because all pixels of a run have the same value, so they are all dark or all light. A grey of 192 in every channel gives exactly 19200 and so stays light, as it does today. The lambda's test for transparent pixels is no longer needed, since those never become runs.

Take a first row of eight pixels: two transparent, five of #000080 and one white, drawn enabled at x = 10, y = 20. The present code calls SetPixel six times, for columns 12 to 17. The new code holds two runs, from 2 to 7 and from 7 to 8 with the ends excluded, and makes two HorizontalLine calls, from 12 to 17 and from 17 to 18 on row 20. The same six pixels get the same colours. Drawn disabled, the blue pixels weigh 128 * 11 = 1408 and are dark, while the white one weighs 25500 and is not. Today that takes five highlight pixels on row 21, columns 13 to 17, and then five shadow pixels on row 20, columns 12 to 16. The new code makes one call for each of those two stretches.

The order of the two passes has to stay. The highlight copy of one row falls on the row below, where shadow pixels must cover it, so every highlight run is drawn before any shadow run. Swapping the two passes would let a highlight overwrite a shadow that is already in place. Two dark colours side by side give two runs instead of one, which costs an extra call but paints the same pixels. The worst case is a row whose colour changes at every pixel, and there the number of line calls equals the number of SetPixel calls today.

A malformed picture still leaves a null entry in the cache, so PictureSize gives 0 x 0 and DrawPicture returns false before drawing anything. One thing still has to be checked: HorizontalLine should write the plain colour and leave the DC's own colours as it found them. Bevel already relies on it for solid edges, so I expect this to hold.

A test should draw a small XPM on a memory DC, enabled and disabled, and compare every pixel with the expected result, including the untouched background under transparent pixels. The picture should have a run that reaches the right edge, a single-pixel run, two neighbouring dark colours and a pixel of grey 192. A second check could count the calls of the drawn hook on a surface DC and require fewer of them than the picture has visible pixels.

@@ -5,20 +5,52 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace bwcc {
 
 namespace {
 
+// Neighbouring pixels of one colour in a row of a picture; x1 is excluded.
+struct Run {
+  int x0, x1, y;
+  COLORREF color;
+  bool dark;  // part of the shape that a disabled picture shows
+};
+
+// A picture as it is drawn: run by run, with the transparent pixels left out.
+struct Picture {
+  SIZE size;
+  std::vector<Run> runs;
+};
+
+Picture MakePicture(const gfx::Surface& s) {
+  Picture picture{{s.width(), s.height()}, {}};
+  for (int y = 0; y < s.height(); ++y) {
+    const uint32_t* row = s.row(y);
+    for (int x = 0; x < s.width();) {
+      int x0 = x++;
+      uint32_t p = row[x0];
+      while (x < s.width() && row[x] == p) ++x;
+      if (p == gdi::kTransparentPixel) continue;
+      unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      bool dark = r * 30 + g * 59 + b * 11 < 192 * 100;
+      picture.runs.push_back({x0, x, y, gfx::ColorrefFromPixel(p), dark});
+    }
+  }
+  return picture;
+}
+
 // Pictures are parsed once; the artwork is constant, so the cache never goes stale.
-const gfx::Surface* Parsed(const char* const* xpm) {
-  static std::map<const char* const*, std::unique_ptr<gfx::Surface>> cache;
+const Picture* Parsed(const char* const* xpm) {
+  static std::map<const char* const*, std::unique_ptr<Picture>> cache;
   if (!xpm) return nullptr;
   auto it = cache.find(xpm);
   if (it == cache.end()) {
-    auto surface = std::make_unique<gfx::Surface>();
-    if (!gdi::ParseXpm(xpm, *surface)) surface.reset();
-    it = cache.emplace(xpm, std::move(surface)).first;
+    gfx::Surface surface;
+    std::unique_ptr<Picture> picture;
+    if (gdi::ParseXpm(xpm, surface)) picture = std::make_unique<Picture>(MakePicture(surface));
+    it = cache.emplace(xpm, std::move(picture)).first;
   }
   return it->second.get();
 }
@@ -26,37 +58,28 @@
 }  // namespace
 
 SIZE PictureSize(const char* const* xpm) {
-  const gfx::Surface* s = Parsed(xpm);
-  return s ? SIZE{s->width(), s->height()} : SIZE{0, 0};
+  const Picture* picture = Parsed(xpm);
+  return picture ? picture->size : SIZE{0, 0};
 }
 
 bool DrawPicture(HDC dc, int x, int y, const char* const* xpm, bool disabled) {
-  const gfx::Surface* s = Parsed(xpm);
-  if (!s) return false;
+  const Picture* picture = Parsed(xpm);
+  if (!picture) return false;
   if (!disabled) {
-    for (int py = 0; py < s->height(); ++py) {
-      const uint32_t* row = s->row(py);
-      for (int px = 0; px < s->width(); ++px)
-        if (row[px] != gdi::kTransparentPixel) SetPixel(dc, x + px, y + py, gfx::ColorrefFromPixel(row[px]));
-    }
+    for (const Run& run : picture->runs)
+      user::controls::HorizontalLine(dc, x + run.x0, x + run.x1, y + run.y, run.color);
     return true;
   }
   // Embossed: the dark parts of the picture in the shadow colour over a highlight copy one
   // pixel down and right; its light parts let the face show, so shapes inside shapes survive.
   COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  auto dark = [](uint32_t p) {
-    if (p == gdi::kTransparentPixel) return false;
-    unsigned r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-    return r * 30 + g * 59 + b * 11 < 192 * 100;
-  };
   for (int pass = 0; pass < 2; ++pass) {
     int off = pass == 0 ? 1 : 0;
-    for (int py = 0; py < s->height(); ++py) {
-      const uint32_t* row = s->row(py);
-      for (int px = 0; px < s->width(); ++px)
-        if (dark(row[px])) SetPixel(dc, x + px + off, y + py + off, pass == 0 ? light : shadow);
-    }
+    for (const Run& run : picture->runs)
+      if (run.dark)
+        user::controls::HorizontalLine(dc, x + run.x0 + off, x + run.x1 + off, y + run.y + off,
+                                       pass == 0 ? light : shadow);
   }
   return true;
 }
